A keyring call is meant to take at most the wait given to CMailPasswordKeyring, 20 seconds by default. Today that wait applies to each question to the session bus separately, and then once more to the keyring job. With a slow or hanging bus, Read, Write or Erase can therefore block the main thread for several times the promised bound. The waits inside one call should share a single bound. If it is used up before the keyring job starts, the call should report NoKeyring and leave the keyring entry untouched. Existing message texts should stay, and a timeout should still name the full wait.

The header promises that each call waits for at most the bound given to the constructor. The code does not keep that promise, because durWait is handed on as a plain duration. CallBus gives the full durWait to bus.call, KeyringServiceOnBus passes the same value to every question, and RunJob starts its timer with the full value again. Each step respects the bound, but their sum does not.

The worst case follows from the number of steps. KeyringServiceOnBus asks NameHasOwner for each entry of KEYRING_BUS_NAMES, which covers org.freedesktop.secrets and two kwalletd names, and then asks ListActivatableNames once. That makes four blocking questions. With the default wait of 20 s, a bus that accepts the connection but never replies holds the thread for about 80 s before the refusal comes back. If the last question is answered just in time, the job may take another 20 s.

This matters because the calls run on the application's main thread. RefusalBeforeCall insists on that thread, and bus.call with QDBus::Block processes no events while it waits. A caller that picks a short wait to keep the program responsive gets a multiple of it in exactly the situation the bound is for.

A duration alone cannot express what is needed, since the steps have to know how much the earlier ones have spent. I therefore want a small object, CCallWait, that remembers the whole wait and when it began and can say what is left. Read, Write and Erase each create one just before RefusalBeforeCall and pass the same object to RunJob. I measure with steady_clock, so that setting the system clock neither stretches nor cuts the wait.

Dividing durWait by the number of steps would also cap the total, but it would be a poor split. A healthy bus daemon answers at once, while the job may have to wait for a person to type an unlock password. Fixed shares would take time from the job for questions that hardly need any. With a shared remainder, a healthy bus leaves practically the whole wait to the job, so the usual case feels the same as before.

The end of the wait needs care. I do not want to rely on how bus.call treats a timeout of zero, and a negative value can mean the library's own default. Left therefore never goes below zero, and CallBus returns an empty QDBusMessage when nothing is left, without asking the bus. Such a message is not a ReplyMessage, so the existing checks in KeyringServiceOnBus already treat it as no answer. The spent time is cut down to whole milliseconds, which rounds the remainder up, so Left does not reach zero before the wait is really over.

There is also the case where the bus confirms a service but uses up the wait in doing so. Starting the job then would be wrong, especially for Write and Erase: RunJob leaves an unfinished job to end on its own, so the entry could change after the caller has been told that the keyring did not answer. RefusalBeforeCall therefore checks the remainder after a service is found and returns NoKeyring if it is zero. That text is the one RunJob builds for a timeout, so I move it into a helper, NoAnswer, which both use. It names the whole wait and not the remainder, because the whole wait is what the caller set and what has passed.

Two examples show the effect. Take a wait of 1000 ms and a bus that takes 900 ms to confirm org.freedesktop.secrets, followed by a keyring that never answers. Today the job gets a fresh 1000 ms, so the call returns after about 1900 ms. With the shared wait the job gets about 100 ms, and the call returns after about 1000 ms. In both cases the result is NoKeyring with "the keyring did not answer within 1 s", but only in the second is that text true of the call. Now take a bus that never replies and the default wait: today the refusal comes after about 80 s, and afterwards it comes after about 20 s. I keep its text, "no keyring service on the session bus", since the service check still fails in the same way.

One limit remains. QDBusConnection::sessionBus() takes no timeout, so I cannot interrupt the connection itself if it is slow. Time spent there does count against the wait, however, and leaves less for the steps that follow. The same probably holds for any blocking work the keyring library does inside the job.

A test should pin the total and not the single steps. A stand-in bus that delays its NameHasOwner reply, together with a service that stays silent, should make Read return within the wait plus a modest margin. A second case should let the delayed reply use up the wait and check that Write returns NoKeyring and that the service receives no request afterwards. The keyring's tests already read with a wait of 1 s, and that should still work, because quick bus answers leave nearly the full second to the job.

@@ -30,32 +30,66 @@
     return SKeyringResult{eStatus, std::move(strError)};
 }
 
-// Asks the bus daemon itself, which answers at once, so the wait bounds only a broken bus.
+// The wait that one keyring call has in all, counted from the making of this object. The steps of
+// the call (the questions to the bus, then the job) share it: a slow step leaves less to the next.
+class CCallWait
+{
+public:
+    explicit CCallWait(milliseconds durWhole) : m_durWhole(durWhole) {}
+
+    [[nodiscard]] milliseconds Whole() const { return m_durWhole; }
+
+    // What is left, rounded up to a whole millisecond; zero once the wait is over.
+    [[nodiscard]] milliseconds Left() const
+    {
+        const auto durSpent = std::chrono::steady_clock::now() - m_start;
+        const milliseconds durLeft = m_durWhole - std::chrono::duration_cast<milliseconds>(durSpent);
+        return durLeft > milliseconds::zero() ? durLeft : milliseconds::zero();
+    }
+
+private:
+    milliseconds m_durWhole;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The result of a call whose wait is over.
+SKeyringResult NoAnswer(const CCallWait& wait)
+{
+    const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait.Whole()).count();
+    return Result(EKeyringStatus::NoKeyring,
+                  "the keyring did not answer within " + std::to_string(nSeconds) + " s");
+}
+
+// Asks the bus daemon itself, which answers at once, so the wait bounds only a broken bus. Once
+// the wait is over, nothing is asked and the message returned is an invalid one, not a reply.
 QDBusMessage CallBus(const QDBusConnection& bus, const char* pszMethod, const QList<QVariant>& aArguments,
-                     milliseconds durWait)
-{
+                     const CCallWait& wait)
+{
+    const milliseconds durLeft = wait.Left();
+    if (durLeft == milliseconds::zero())
+        return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(pszMethod));
     call.setArguments(aArguments);
-    return bus.call(call, QDBus::Block, static_cast<int>(durWait.count()));
+    return bus.call(call, QDBus::Block, static_cast<int>(durLeft.count()));
 }
 
 // Whether a session bus is there and a keyring service on it runs or can be started, found out
 // without starting anything. The keyring library reports a missing bus or service as an error
 // like any other (or, for a missing service, only after its own long wait), so this is asked first.
-bool KeyringServiceOnBus(milliseconds durWait)
+bool KeyringServiceOnBus(const CCallWait& wait)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
     for (const char* pszName : KEYRING_BUS_NAMES)
     {
-        const QDBusMessage reply = CallBus(bus, "NameHasOwner", {QString::fromLatin1(pszName)}, durWait);
+        const QDBusMessage reply = CallBus(bus, "NameHasOwner", {QString::fromLatin1(pszName)}, wait);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
             return true;
     }
-    const QDBusMessage reply = CallBus(bus, "ListActivatableNames", {}, durWait);
+    const QDBusMessage reply = CallBus(bus, "ListActivatableNames", {}, wait);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
     const QStringList aNames = reply.arguments().value(0).toStringList();
@@ -72,23 +106,27 @@
     return platform::PrintableText(strError.toStdString(), KEYRING_ERROR_MAX);
 }
 
-// What must hold before any call: an application, on its thread, and a keyring to talk to.
-std::optional<SKeyringResult> RefusalBeforeCall(milliseconds durWait)
+// What must hold before any call: an application, on its thread, a keyring to talk to, and time
+// left to do so.
+std::optional<SKeyringResult> RefusalBeforeCall(const CCallWait& wait)
 {
     const QCoreApplication* pApp = QCoreApplication::instance();
     if (pApp == nullptr || QThread::currentThread() != pApp->thread())
         return Result(EKeyringStatus::Failed, "the keyring was used outside the application's main thread");
-    if (!KeyringServiceOnBus(durWait))
+    if (!KeyringServiceOnBus(wait))
         return Result(EKeyringStatus::NoKeyring, "no keyring service on the session bus");
+    // A job started now could still change the entry after its caller was told of no answer.
+    if (wait.Left() == milliseconds::zero())
+        return NoAnswer(wait);
     return std::nullopt;
 }
 
-// Starts the job and waits for it, at most durWait. On its end, fnFinished reads what it needs
-// from the job, while the job still exists. A job that does not end in time is left to end (and
-// delete itself) on its own: the keyring library keeps pointers to it in pending calls, so it
-// must not be deleted under them.
+// Starts the job and waits for it, at most for what is left of the call's wait. On its end,
+// fnFinished reads what it needs from the job, while the job still exists. A job that does not
+// end in time is left to end (and delete itself) on its own: the keyring library keeps pointers
+// to it in pending calls, so it must not be deleted under them.
 template <typename TFinished>
-SKeyringResult RunJob(QKeychain::Job* pJob, milliseconds durWait, TFinished fnFinished)
+SKeyringResult RunJob(QKeychain::Job* pJob, const CCallWait& wait, TFinished fnFinished)
 {
     pJob->setAutoDelete(true);
     // Never a plain file in place of the keyring.
@@ -108,16 +146,12 @@
                              fnFinished(pDone);
                          loop.quit();
                      });
-    QTimer::singleShot(durWait, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait.Left(), &loop, &QEventLoop::quit);
     pJob->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!bFinished)
-    {
-        const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(durWait).count();
-        return Result(EKeyringStatus::NoKeyring,
-                      "the keyring did not answer within " + std::to_string(nSeconds) + " s");
-    }
+        return NoAnswer(wait);
     switch (eError)
     {
     case QKeychain::NoError:
@@ -157,11 +191,12 @@
                                           std::string& strPassword) const
 {
     platform::WipeSecret(strPassword);
-    if (auto refusal = RefusalBeforeCall(m_durWait))
+    const CCallWait wait(m_durWait);
+    if (auto refusal = RefusalBeforeCall(wait))
         return *refusal;
     auto* pJob = new QKeychain::ReadPasswordJob(QString::fromLatin1(SERVICE_NAME));
     pJob->setKey(Utf8(AccountKey(strServer, strUser)));
-    return RunJob(pJob, m_durWait,
+    return RunJob(pJob, wait,
                   [&strPassword](QKeychain::Job* pDone)
                   {
                       const QByteArray aData = static_cast<QKeychain::ReadPasswordJob*>(pDone)->binaryData();
@@ -182,7 +217,8 @@
         strText.fill(QChar(u'\0'));
         return Result(EKeyringStatus::Failed, "the password is not UTF-8 text");
     }
-    if (auto refusal = RefusalBeforeCall(m_durWait))
+    const CCallWait wait(m_durWait);
+    if (auto refusal = RefusalBeforeCall(wait))
     {
         strText.fill(QChar(u'\0'));
         return *refusal;
@@ -192,16 +228,17 @@
     pJob->setTextData(strText);
     // The job keeps a UTF-8 copy of its own; this one is ours to wipe.
     strText.fill(QChar(u'\0'));
-    return RunJob(pJob, m_durWait, [](QKeychain::Job*) {});
+    return RunJob(pJob, wait, [](QKeychain::Job*) {});
 }
 
 SKeyringResult CMailPasswordKeyring::Erase(std::string_view strServer, std::string_view strUser) const
 {
-    if (auto refusal = RefusalBeforeCall(m_durWait))
+    const CCallWait wait(m_durWait);
+    if (auto refusal = RefusalBeforeCall(wait))
         return *refusal;
     auto* pJob = new QKeychain::DeletePasswordJob(QString::fromLatin1(SERVICE_NAME));
     pJob->setKey(Utf8(AccountKey(strServer, strUser)));
-    SKeyringResult result = RunJob(pJob, m_durWait, [](QKeychain::Job*) {});
+    SKeyringResult result = RunJob(pJob, wait, [](QKeychain::Job*) {});
     if (result.m_eStatus == EKeyringStatus::NotFound)
         result.m_eStatus = EKeyringStatus::Ok;
     return result;
